Round shapes carry geometry that draws nothing. Rows that meet on the axis, such as sphere poles and cone tips, still get two triangles per segment, one of them without area. Each sweep and cap also repeats its first column of vertices, almost but not exactly in place. A rounded box whose radius fills a side has collapsed strips too. Please leave out these empty triangles and repeated columns, so meshes are lighter and close exactly. A cone's tip should also shade evenly across each segment. Vertex and triangle counts may drop; outlines and winding must stay.

Revolve builds a plain grid: steps + 1 rows of segments + 1 vertices, and two triangles for each cell. That suits a cylinder's side, but it ignores rows that lie on the axis. When the radius is below 1e-6, the code sets it to 0, and the comment there says outright that the slivers at the poles stay empty. Those slivers are real entries in the index array, and every consumer of the mesh has to carry them although they cover no area.

The cause is easy to see in the index loop. Every cell emits a, b, c and a, c, d. If the upper row is a pole, a and b share one position, so the first triangle is empty. If the lower row is a pole, c and d share one position, so the second is empty. Exactly one triangle of each pair is useful next to a pole, and which one depends on the side where the pole lies.

The second waste is the closing column. Both Revolve and Disc run s up to and including segments, so the last vertex repeats the first. Such a duplicate is useful when it carries a different texture coordinate, but a Vertex holds only a position and a normal, and both are meant to be equal here. They are not quite equal, though: the sine of 2.f * kPi in float is roughly 1.7e-7 rather than 0. The sweep therefore ends a hair away from where it starts, instead of closing exactly.

Taking the column index modulo segments solves both halves of that problem. The last segment refers back to the first vertex of its row, so no gap can remain and no vertex is stored twice for the seam. Each row then holds exactly segments vertices, which also makes the row offset simpler. Disc gets the same treatment for its rim, with the centre vertex still in front.

For the poles I considered a filter that runs after the grid is built and drops triangles with a tiny area. It would need a second tolerance, and small but legitimate triangles could fall under it. It would also leave the closing column alone. Revolve already decides which rows are on the axis, so it is better to remember that decision per row and let the index loop use it. The 1e-6 threshold stays as it is.

A pole could be reduced to a single shared vertex, and for a sphere that would be enough, because all its pole normals point along Y. It does not work for Cone, where the normal at the tip depends on the angle. One shared normal there would have to point straight up and would shade the tip wrongly. I therefore keep one vertex per segment on a pole row, which serves both shapes and keeps all rows the same length.

That raises the question of which normal each tip vertex should have. Today the surviving triangle a, c, d uses the tip vertex at the angle of d, so its shading leans towards one side of the segment. With one tip vertex per segment, the natural choice is the middle of that segment. Shifting the angle of pole rows by half a step does this, and it does not move the position, since the radius there is 0. This is the one visible shading change on the cone, and the comment in Cone has to describe it.

Take Cone(12), which the renderer uses for its lighter set. At present the side has 2 rows of 13 vertices and 24 triangles, 12 of them empty, and the cap adds 14 vertices and 12 triangles. That makes 40 vertices and 36 triangles. With the new lines the side has 24 vertices and 12 triangles and the cap has 13 vertices and 12 triangles, so the total is 37 vertices and 24 triangles. The tip normal of the first segment turns from 0 degrees to 15 degrees, halfway between its two base corners.

Sphere(16, 8) shows the effect at two poles. The existing comment gives 153 vertices and 256 triangles for it. Afterwards there are 9 rows of 16, which is 144 vertices, and each of the two pole strips loses 16 triangles, which leaves 224. That comment has to change with the code, because both figures become wrong.

Torus is the case that forbids treating only the first and last rows as poles. Its tube is clamped to at most 0.25, and at that value ring is also 0.25. When sides is a multiple of 4, one row has a sine of -1 and a radius of exactly 0, in the middle of the profile. Recording the flag for every row covers this: the strip before that row and the strip after it both become fans. Two neighbouring pole rows would enclose no surface at all, so that strip emits nothing.

RoundedBox has a related collapse. The radius is clamped to half the shortest side, and when it reaches that limit the flat part along that axis has zero width. The lines lambda then produces the inner line twice, once from each loop, and the strip between the two is empty. For a unit box with radius 0.5 and one step, the lines are -0.5, 0, 0, 0.5, so each face has 16 vertices and 9 quads, 5 of which have no area.

The second loop can skip its first line in that case, which gives -0.5, 0, 0.5, so 9 vertices and 4 quads per face. Comparing half with r exactly is right here, because std::clamp returns the very same float for the shortest side once the limit applies. A side that is even slightly longer keeps its narrow flat strip. All faces take the lines for an axis from the same function, so neighbouring faces still agree along their shared borders. The unrounded case can return early, which also removes the checks on k inside both loops.

Winding needs care, because Append and the shape functions rely on triangles facing outwards. With the upper row on the axis I keep a, c, d, and with the lower row on the axis I use a, b, d, since d is the pole vertex of segment s. Both follow the same direction as the full quad, whose normal is (b-a)×(d-a). The outline does not change, as the triangles that go away have no area. To keep sides and caps consistent, I compute the direction for a step around Y in one small helper that both use.

A test should check that no triangle of a sphere, cone, capsule, full-tube torus or fully rounded box has zero area, and that welding vertices by position leaves every edge shared by two opposite triangles. It should also pin the counts for Cone(12) and compare its tip normals with the face normals. Existing tests probably look at bounds and facing, which these changes keep, but any exact vertex or triangle count for a round shape still has to be checked.

@@ -3,7 +3,8 @@
  * profile around the Y axis and may add flat discs as caps, boxes bend six face grids around an
  * inner box, and the composites append scaled and turned primitives. Revolve, Disc and Append
  * offset their indices by the vertex count found on entry, so parts can be added to one mesh in
- * any order.
+ * any order. Sweeps and discs wrap round to their first vertex instead of repeating it, and cells
+ * that collapse, at a pole or where two rounded edges meet, add no empty triangles.
  */
 #include "platform/render/Mesh.h"
 
@@ -82,29 +83,49 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// The unit direction `s` steps around Y, with `segments` steps to the full turn, growing from +X
+// towards +Z. Sides and caps both use it, so their edges meet without a gap.
+glm::vec3 Spoke(float s, int segments) {
+  float a = 2.f * kPi * s / segments;
+  return glm::vec3(std::cos(a), 0.f, std::sin(a));
+}
+
 // A grid over a surface of revolution around Y: profile(t) gives (radius, y, normal radius,
-// normal y) for t in [0,1] running from top to bottom.
+// normal y) for t in [0,1] running from top to bottom. Any row may be a pole, that is, lie on the
+// axis; the strips beside it become fans with one triangle per segment.
 template <class Profile>
 void Revolve(MeshData& m, int segments, int steps, Profile profile) {
-  // The grid has steps + 1 rows of segments + 1 vertices; the last column repeats the first
-  // position to close the sweep. A sphere of 16 segments and 8 rings gets 9 × 17 = 153 vertices
-  // and 8 × 16 × 2 = 256 triangles.
+  // The grid has steps + 1 rows of `segments` vertices; the last segment wraps round to the first
+  // vertex of its row, which closes the sweep exactly. A sphere of 16 segments and 8 rings gets
+  // 9 × 16 = 144 vertices and 8 × 16 × 2 - 2 × 16 = 224 triangles.
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  std::vector<bool> pole(steps + 1);
   for (int i = 0; i <= steps; ++i) {
     glm::vec4 p = profile(float(i) / steps);
-    if (std::abs(p.x) < 1e-6f) p.x = 0.f;  // poles meet in one point: their slivers stay empty
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.f * kPi * s / segments;
-      glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
+    pole[i] = std::abs(p.x) < 1e-6f;
+    if (pole[i]) p.x = 0.f;
+    // The vertices of a pole coincide, but each belongs to one segment and takes the normal of
+    // that segment's middle, half a step further on.
+    float shift = pole[i] ? 0.5f : 0.f;
+    for (int s = 0; s < segments; ++s) {
+      glm::vec3 dir = Spoke(s + shift, segments);
       m.vertices.push_back({dir * p.x + glm::vec3(0, p.y, 0), glm::normalize(dir * p.z + glm::vec3(0, p.w, 0))});
     }
   }
-  uint32_t row = segments + 1;
   for (int i = 0; i < steps; ++i) {
+    if (pole[i] && pole[i + 1]) continue;  // a piece of the axis has no surface
+    uint32_t top = base + i * segments, bottom = top + segments;
     for (int s = 0; s < segments; ++s) {
-      uint32_t a = base + i * row + s, b = a + 1, c = a + row + 1, d = a + row;
+      int next = (s + 1) % segments;
+      uint32_t a = top + s, b = top + next, c = bottom + next, d = bottom + s;
       // Top row first, angle growing from +X towards +Z: (b-a)×(d-a) points outwards.
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+      if (pole[i]) {
+        m.indices.insert(m.indices.end(), {a, c, d});  // a and b coincide
+      } else if (pole[i + 1]) {
+        m.indices.insert(m.indices.end(), {a, b, d});  // c and d coincide
+      } else {
+        Quad(m, a, b, c, d);
+      }
     }
   }
 }
@@ -115,13 +136,13 @@
   uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   glm::vec3 n(0, up ? 1.f : -1.f, 0);
   m.vertices.push_back({glm::vec3(0, y, 0), n});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.f * kPi * s / segments;
-    m.vertices.push_back({glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius), n});
+  for (int s = 0; s < segments; ++s) {
+    m.vertices.push_back({Spoke(float(s), segments) * radius + glm::vec3(0, y, 0), n});
   }
   // Angles grow from +X towards +Z, so centre, b, a faces up and the reverse order faces down.
+  // The last triangle wraps round to the first rim vertex.
   for (int s = 0; s < segments; ++s) {
-    uint32_t a = centre + 1 + s, b = a + 1;
+    uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % segments;
     if (up) {
       m.indices.insert(m.indices.end(), {centre, b, a});
     } else {
@@ -143,12 +164,14 @@
   MeshData m;
   // Grid lines along each axis: the flat face plus k steps across each rounded edge.
   auto lines = [&](float half) {
+    if (k == 0) return std::vector<float>{-half, half};
     // With half 0.5, radius 0.1 and one step the lines are -0.5, -0.4, 0.4, 0.5, which makes 16
     // vertices and 9 quads per face.
     std::vector<float> v;
-    for (int i = 0; i <= k; ++i) v.push_back(-half + (k ? r * float(i) / k : 0.f));
-    for (int i = 0; i <= k; ++i) v.push_back(half - r + (k ? r * float(i) / k : r));
-    if (k == 0) v = {-half, half};
+    for (int i = 0; i <= k; ++i) v.push_back(-half + r * float(i) / k);
+    // A radius of the whole half side leaves no flat part: both roundings share the line at 0, so
+    // it is not added again. With half 0.5, radius 0.5 and one step the lines are -0.5, 0, 0.5.
+    for (int i = half > r ? 0 : 1; i <= k; ++i) v.push_back(half - r + r * float(i) / k);
     return v;
   };
   glm::vec3 inner = h - glm::vec3(r);
@@ -210,8 +233,8 @@
   MeshData m;
   // Normal of the slanted side: (height, radius) turned outwards.
   glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
-  // The tip is a full row of coincident vertices, each with the normal of its own angle, so the
-  // side shades smoothly up to the point.
+  // The tip is a pole with one vertex per segment. Each has the normal of its segment's middle, so
+  // a triangle shades evenly towards both of its base corners.
   Revolve(m, segments, 1, [&](float t) { return glm::vec4(0.5f * t, 0.5f - t, n.x, n.y); });
   Disc(m, segments, -0.5f, 0.5f, false);
   return m;
@@ -258,6 +281,8 @@
   sides = std::max(sides, 3);
   // At 0.25 the hole just closes; a thicker tube would cross the axis. Taking the tube off 0.5
   // keeps the outer diameter at 1.
+  // With the hole closed and `sides` a multiple of 4, the innermost row lies on the axis, and
+  // Revolve treats it as a pole in the middle of the profile.
   tube = std::clamp(tube, 0.01f, 0.25f);
   float ring = 0.5f - tube;
   MeshData m;
